Placing a see-through picture on the tiled canvas makes every earlier placed picture or fill inside its area vanish from wherever it was not yet on the tiles. The transparent parts then show older content instead of what was placed just before. A symbol placed with transparency over a white fill of the same size loses its white. What lies under a see-through picture should stay visible through it, while opaque placements keep replacing what they cover. Repeating see-through pictures over one area must not pile up retained pictures; making tiles for that is acceptable.

`Place` starts by erasing from `Placed` every entry whose `Area` lies inside the new `area`. The comment above that call justifies it: whatever the new pieces cover whole can show nowhere any more. That holds for an opaque picture, but `Place` also takes `seeThrough`, and the erase does not look at it. The flag is only stored in the new entry, after the entries that should show through are already gone.

A concrete case at ratio 1 is `PlaceFill(QRect(0, 0, 30, 30), Qt::white)` followed by a see-through `Place` over the same rectangle. Today `area.contains(placed.Area)` is true for the fill, so the fill is dropped and `Placed` holds only the symbol. If the fill was not yet laid on a tile, the symbol's transparent corners show what the canvas had before, probably black. If the fill is one pixel wider, `contains` is false, the fill survives and the corners are white. The result should not depend on that one pixel.

The first half of the remedy is to apply the erase only when the new picture is opaque. `PlaceFill` has the same erase and is right to have it, because the interface describes its colour as opaque. Since the rule is now conditional in one caller and unconditional in the other, I want it stated once, with its condition, in a small helper called `DropCovered` that both functions use. The helper is a template because `TPlaced` is, as far as I know, a private nested type that a free function cannot name.

Skipping the erase alone would bring a new problem. Today a see-through picture placed again and again over one area replaces its predecessor, wrongly but cheaply. If nothing were dropped, each repeat would add another entry with its own `QImage` reference and its own `Laid` vector, and composing would have more and more to draw. Correct pixels should not cost an ever longer list.

So when a see-through picture arrives over an earlier see-through one that it covers whole, I lay the tiles under the new area down first. `LayDown` already draws every entry not yet on a tile, in placement order, so the pixels underneath are preserved exactly as they were stacked. I do this only for see-through over see-through. A single symbol over an opaque fill can remain as two entries, which keeps the benefit of not copying onto tiles in the common case.

Laying down is not enough by itself, because `LayDown` marks `Laid[index]` but leaves the entry in the list. An entry that is on every tile it reaches has nothing more to contribute, so `LayDown` should drop it. I check this with `ForEachTile` over the entry's `DeviceArea`, which is the same rectangle `LayDown` tests for intersection. The check runs only when the call has actually drawn something, so repeated painting on a tile that is already up to date does not pay for it.

Dropping entries inside `LayDown` means that nobody may iterate over `Placed` while calling it. `Place` therefore settles the question first with `std::any_of`, keeps the answer in a `bool`, and only then walks the tiles. `LayDown` itself erases after its own loop has finished. The `std::any_of` call needs `<algorithm>`, which I include explicitly.

Following the 30 by 30 fill with two see-through pictures over the same rectangle shows the difference. Today the list goes from the fill, to the first picture, to the second picture, and only the second one is left to show. With the new lines it holds the fill, then the fill and the first picture. When the second arrives, both are drawn onto the tiles and dropped, and the second is appended alone. A third picture does the same to the second, so the list stays at one entry for that area and all the layers remain visible.

The price is that a stack of see-through pictures can make tiles that would not exist today, so `TilesMade()` may report more in that situation. I accept this because the lower layers have to be kept somewhere. Opaque placements still drop exactly the entries they dropped before, and the wheel code places its captures without the see-through argument, so its frames should keep their present path.

A test should place a fill and a see-through picture over the identical rectangle and compare the copy with a canvas on which the same things were painted directly. A second case should stack several partly transparent pictures over one rectangle, ideally one that crosses a tile edge, and compare again. It is also worth painting on just one of the tiles between placements, so that an entry is laid on some of its tiles and not on others when the next picture arrives. Running these at a fractional ratio as well would cover the rounding in `DevicePixelsOf`.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sharp_pictures.h"
@@ -21,6 +22,12 @@
     const int right = static_cast<int>(std::floor((logical.x() + logical.width()) * ratio));
     const int bottom = static_cast<int>(std::floor((logical.y() + logical.height()) * ratio));
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Drops what something opaque over area covers whole: it can show nowhere any more. Not for
+// a see-through picture, under which it still shows.
+template <typename PlacedList> void DropCovered(PlacedList& list, const QRect& area) {
+    std::erase_if(list, [&](const auto& placed) { return area.contains(placed.Area); });
 }
 
 } // namespace
@@ -64,6 +71,7 @@
 }
 
 void TTiledCanvas::LayDown(std::size_t index, const QRect& tileRect) {
+    bool drawn = false;
     for (TPlaced& placed : Placed) {
         if (placed.Laid[index] || !placed.DeviceArea.intersects(tileRect))
             continue;
@@ -72,7 +80,18 @@
         painter.translate(-tileRect.x() / Ratio_, -tileRect.y() / Ratio_);
         placed.DrawOn(painter);
         placed.Laid[index] = true;
-    }
+        drawn = true;
+    }
+    if (!drawn)
+        return;
+    // A picture that is on every tile it reaches shows from the tiles alone: no need to keep it.
+    std::erase_if(Placed, [&](const TPlaced& placed) {
+        bool everywhere = true;
+        ForEachTile(placed.DeviceArea, [&](std::size_t reached, const QRect&) {
+            everywhere = everywhere && placed.Laid[reached];
+        });
+        return everywhere;
+    });
 }
 
 void TTiledCanvas::Paint(const QRect& area, const std::function<void(QPainter&)>& paint) {
@@ -111,14 +130,22 @@
 }
 
 void TTiledCanvas::Place(const QRect& area, const QImage& picture, std::vector<TPiece> pieces, bool seeThrough) {
-    // Whatever the new pieces cover whole can show nowhere any more.
-    std::erase_if(Placed, [&](const TPlaced& placed) { return area.contains(placed.Area); });
-    Placed.push_back({area, DevicePixelsOf(area, Ratio_), picture, std::move(pieces), QColor(), seeThrough,
+    const QRect deviceArea = DevicePixelsOf(area, Ratio_);
+    if (!seeThrough)
+        DropCovered(Placed, area);
+    // See-through pictures over one another all show, but must not pile up with every new one:
+    // the earlier ones go onto the tiles, with all that lies under them, and LayDown drops them.
+    const bool stacked = seeThrough && std::any_of(Placed.begin(), Placed.end(), [&](const TPlaced& placed) {
+        return placed.SeeThrough && area.contains(placed.Area);
+    });
+    if (stacked)
+        ForEachTile(deviceArea, [&](std::size_t index, const QRect& tileRect) { LayDown(index, tileRect); });
+    Placed.push_back({area, deviceArea, picture, std::move(pieces), QColor(), seeThrough,
                       std::vector<bool>(Tiles.size(), false)});
 }
 
 void TTiledCanvas::PlaceFill(const QRect& area, const QColor& colour) {
-    std::erase_if(Placed, [&](const TPlaced& placed) { return area.contains(placed.Area); });
+    DropCovered(Placed, area);
     Placed.push_back({area, DevicePixelsOf(area, Ratio_), QImage(), {}, colour, false, std::vector<bool>(Tiles.size(), false)});
 }
 
